A window saved with its title bar mostly above or below a screen's usable area comes back with only a few pixel rows of that bar showing, so the user can hardly drag it. Restoring should bring the title bar fully into view vertically, keeping the saved horizontal position.

OnSomeScreen says that enough of the title bar must be on a screen to take hold of it, but it measures only the width of the overlap. A title bar that shares a single pixel row with a screen passes as long as 100 pixels of its width overlap, and RestorePlacement then moves the window to exactly r.topLeft(). This can probably happen after a resolution change or when a panel takes space from the available area. A user whose saved place is like that gets the same awkward window back.

I could simply demand a minimum overlap height as well, but then the move would be skipped and the saved position lost over a few pixels. It is kinder to keep the place and correct only y. The check already finds the screen that the title bar overlaps, so the same function can return a corrected top left corner, or an empty optional when no screen qualifies. RestorePlacement then moves the window only when it gets a point, so an off-screen place still restores just the size. I leave x alone, because the 100-pixel rule already guarantees something to grab, and people do park windows partly over a side edge.

Take a screen whose available area is 1920 by 1040 at 0,0. A saved "200,-25,800,600" has a title bar on rows -25 to 4, so five rows show. Today the window moves to 200,-25; with the correction it moves to 200,0. A saved "200,1035,800,600" also shows five rows and moves to 200,1035 today; it will move to 200,1010, where the 30 rows end exactly at the area's last row, 1039. A saved y of 100 is inside the bounds and stays 100.

With screens stacked vertically, a title bar that straddles both is pulled onto the first one in the list that it overlaps by 100 pixels, which shifts the window by at most 29 pixels. I accept that, since the whole bar then lies within one screen's vertical range. Tests should pin down the top and bottom cases, an untouched y inside the area, an unchanged x, and an off-screen place that causes no move. MainWindow acts on the result of RestorePlacement, and a usable place still sets restored to true whether or not y is corrected.

@@ -47,16 +47,24 @@
     return pieces.join(QLatin1Char(','));
 }
 
-bool OnSomeScreen(const QRect& r)
+constexpr int kTitleBarHeight = 30;
+
+// Where to put the window saved at r so that its title bar can be taken hold of; empty when too
+// little of the title bar's width is on any screen.
+std::optional<QPoint> ReachableTopLeft(const QRect& r)
 {
-    // Enough of the title bar must be on a screen to take hold of it.
-    const QRect titleBar(r.left(), r.top(), r.width(), 30);
+    const QRect titleBar(r.left(), r.top(), r.width(), kTitleBarHeight);
     // Example: an 800-wide window whose left edge lies 50 pixels short of a screen's right side
     // overlaps it by only 50 and counts as off that screen.
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersected(titleBar).width() >= 100)
-            return true;
-    return false;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (area.intersected(titleBar).width() < 100)
+            continue;
+        // A title bar cut by the area's top or bottom edge is pulled wholly inside it; x stays.
+        const int lowest = area.bottom() - kTitleBarHeight + 1;
+        return QPoint(r.left(), qBound(area.top(), r.top(), lowest));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +80,8 @@
         // expandedTo keeps the window from coming back smaller than its layout's hint.
         window->resize(r.size().expandedTo(window->minimumSizeHint()));
         // An off-screen place still restores the size; only the move is skipped.
-        if (OnSomeScreen(r))
-            window->move(r.topLeft());
+        if (const std::optional<QPoint> topLeft = ReachableTopLeft(r))
+            window->move(*topLeft);
         restored = true;
     }
     if (GetRegString(RootKey::CurrentUser, kWindowKey, kMaximised) == QStringLiteral("1")) {
